When several projects are ticked in "Receber Projetos", the window stops between transfers. It asks whether to replace a local copy only when it reaches that project, and it shows the warning about reports kept without a plan as soon as each project lands. The user has to stay at the machine, with the wait panel behind every box. Ask all replacement questions before the first transfer, then receive the accepted projects without pausing for questions or that warning. Show the panel only during the transfers. Give the warning once, afterwards, covering all received projects, even when a later project fails.

The loop in recebe does two jobs for each ticked row before it moves to the next one. It settles whether the project may be received, which for a project that already has a local copy means a confirmation from the user, and then it builds a RecebeProjeto and runs the transfer. Because both jobs share one iteration, a question about the third ticked project appears only after the first two have been received.

A second pause sits at the end of the same iteration. When relatoriosSemPlano is not empty, app::message shows a warning box immediately, and the next project waits until the user presses Ok. So a long reception can stop twice per project, and a user who walks away after pressing the button may come back to find only part of the list received.

The wait panel makes this more awkward. BitBtn1Click opens a PainelAguarde with "Aguarde Recebendo Projetos" and calls recebe inside that scope, so the panel covers everything recebe does. It tells the user to wait while the window is in fact waiting for the user. The message for an empty selection also comes up under it, although nothing is being received at that point.

I split the work into two passes inside recebe. The first walks CDSProjetos in list order, counts the ticked rows in marcados, asks the questions as today and puts each row that may go on into aReceber. The second walks aReceber and does the transfers. A row reaches aReceber when it needed no confirmation or when the confirmation was accepted.

I considered one combined question for all the copies to be replaced, since it would shorten the first pass. It would take away the choice per project, because today declining one project leaves the others untouched. The existing dialog, its texts and its log lines therefore stay, and only the moment at which they appear changes.

The position of the empty-selection check works well with this split. It already stands after the loop, and with the transfers gone from that loop it now falls between the two passes. With marcados at 0 the message appears, BitBtn1 gets the focus and SilentAbort is thrown, exactly as before, but no panel has been opened yet. The comment above the check needs new wording to say so.

The panel has to move from BitBtn1Click into recebe, because only recebe knows where the questions end. Its scope is the try block around the second pass, so it is destroyed when the transfers finish or fail, and it is gone before the summary from conclusaoRecebimento. The consequence is that a caller who runs recebe directly now gets the panel as well. That is harmless, since PainelAguarde shows nothing outside a main window.

Delaying the warning about reports without a plan needs care. If the titles only sit in a local list and a later project throws, the list is lost and the user never hears about reports that were really kept for an earlier project. Today that cannot happen, because the box comes up before the next transfer starts. So I catch whatever ends the second pass in a std::exception_ptr, show the warning if semPlano has entries, and then call std::rethrow_exception. The caller still receives the same exception, and BitBtn1Click still does not reach the summary.

I prefer the stored exception to showing the box inside the catch block and rethrowing there. The message would then need to be written in two places, or in a helper, and a modal event loop would run while a handler is active. With the pointer there is one call to app::message for both outcomes, and the panel has already been unwound when it runs. This needs the <exception> header.

Take three ticked projects with the central codes 101, 102 and 103, where only 102 has a local copy. Under the present lines 101 is received, the question about 102 interrupts, and 102 and 103 follow once it is accepted. Under the new lines the question about 102 comes first, aReceber holds all three rows, and 101, 102 and 103 are received in that order. If the user declines, aReceber holds the rows of 101 and 103, recebidos_ ends at 2 when both succeed, and naoRecebidos_ stays empty, which is also what happens today.

For the warning, suppose 101 and 103 each keep one report without its plan. Today the user sees two boxes, one after each project. With the change there is one box after the panel has gone, with the same introductory text and both titles separated by '\r'. With a single affected project the text is identical to the present one. If 101 keeps a report and 102 then throws, the box still names the report of 101, and the failure of 102 goes on to the caller afterwards.

The order of some log entries changes as a result. "Recebimento Cancelado pelo Usuário" and "Sobreposição de Arquivos Aceita" are now written before the lines of any transfer. An acceptance may also be recorded for a project that is never reached because an earlier one fails. I accept that, because the entry records the user's answer and not the receipt, and the project keeps its tick, so the next press asks about it again.

One corner deserves a check: the same central code offered on two rows, both ticked, with no local copy beforehand. Today the second row would probably trigger a question about the copy that the first row has just brought. With the questions first, the second row is received again without one. It replaces data that arrived moments earlier, so probably nothing of the user's is at stake.

A test should tick one project without a local copy and, after it, one with a copy, and assert when the confirmation is shown that the first is not yet in the local database and that no panel is up. A second test should decline one of several projects and check that the others arrive. A third should have a project that keeps a report without a plan, followed by one that fails, and check that the warning appears and BitBtn1 stays on the receiving step. The single-project cases should pass as they are, since the sequence of boxes for one project is the same.

@@ -2,8 +2,9 @@
  * Lists the projects that the central routine offers the logged-in person, lets the user tick
  * rows, and copies each ticked project into the local database. BitBtn1 works in two steps tracked
  * by tag_: the first press runs conecta, which applies the central exclusions, fills CDSProjetos
- * and shows it; the second press runs recebe under a wait panel, shows the summary from
- * conclusaoRecebimento, disconnects and returns to the first step. The ticks live in each row's
+ * and shows it; the second press runs recebe, shows the summary from conclusaoRecebimento,
+ * disconnects and returns to the first step. recebe asks every replacement question before the
+ * first transfer, and its wait panel covers the transfers only. The ticks live in each row's
  * RECEBE field and are mirrored in column 0 of the grid. Progress goes both to Memo1 and to the
  * central activity log.
  */
@@ -37,6 +38,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace transfer {
 
@@ -159,11 +162,9 @@
         BitBtn1->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
         return;
     }
-    {
-        // The panel is scoped so that it closes before the summary message.
-        app::PainelAguarde aguarde(QStringLiteral("Aguarde Recebendo Projetos"), this);
-        recebe();
-    }
+    // recebe shows the wait panel itself, once its questions are answered, and has closed it again
+    // before the summary message.
+    recebe();
     // Reached only when recebe returns normally; when it aborts because nothing was ticked, tag_
     // stays 1 and the user can tick rows and press again.
     const ConclusaoRecebimento fim = conclusaoRecebimento(recebidos_, naoRecebidos_);
@@ -242,8 +243,10 @@
     int marcados = 0;
     recebidos_ = 0;
     naoRecebidos_.clear();
-    // Rows are handled in list order, and the cursor moves to each ticked row while it is being
-    // received.
+    // First pass: every question about replacing a local copy is asked here, in list order and
+    // with the cursor on the row it is about, before anything is received. aReceber keeps the rows
+    // that go on to the second pass.
+    QList<int> aReceber;
     for (int i = 0; i < CDSProjetos.size(); ++i) {
         const Linha &l = CDSProjetos.at(i);
         if (l.RECEBE != QLatin1String("S"))
@@ -270,8 +273,8 @@
                                 "Relatório do Bolsista -  Último relatório    disponível) pela  versão  existente na "
                                 "Reitoria.")},
                 this);
-            // Declining skips only this project: it counts as ticked, but it is neither received
-            // nor listed as not received.
+            // Declining only leaves this row out of aReceber: it counts as ticked, but it is neither
+            // received nor listed as not received, and the pass goes on with the next ticked row.
             if (!confirmado) {
                 log(QStringLiteral("Recebimento Cancelado pelo Usuário"), false);
                 atividade(QStringLiteral("Recebimento Cancelado pelo Usuário"));
@@ -279,31 +282,51 @@
             }
             atividade(QStringLiteral("Sobreposição de Arquivos Aceita"));
         }
-        // A fresh receiver is built for each project on the shared local transaction, and its log
-        // lines go straight to Memo1.
-        RecebeProjeto r(s.DBLocal0(), s.IBTransact(), DBReitoria, s.CodPessoaLogada, professor_);
-        r.linhaLog = [this](const QString &linha) { Memo1->appendPlainText(linha); };
-        AtividadesEnvio atividades(&shell(), DBReitoria);
-        // A failed receipt adds "code - title" (for example "123 - Título") to naoRecebidos_,
-        // which the summary lists as inactive at the central side.
-        if (!recebeComAtividades(r, atividades, l.COD_PROJETO)) {
-            naoRecebidos_ << QStringLiteral("%1 - %2").arg(l.COD_PROJETO).arg(l.TITULO);
-            continue;
-        }
-        ++recebidos_;
-        if (!r.relatoriosSemPlano().isEmpty())
-            app::message(QStringLiteral("Os relatórios destes Planos de Trabalho foram mantidos, mas o plano não veio "
-                                        "da Reitoria:\r") + r.relatoriosSemPlano().join(u'\r'),
-                         app::Icon::Warning, app::Buttons::Ok, QString(), this);
-    }
-    // This is checked after the loop, so with no ticked rows it shows the message and aborts while
-    // the connection stays open.
+        aReceber << i;
+    }
+    // This is checked between the passes, so with no ticked rows it shows the message and aborts
+    // before any wait panel appears, while the connection stays open.
     if (marcados == 0) {
         app::message(QStringLiteral("Nenhum Projeto foi selecionado."), app::Icon::None, app::Buttons::Ok, app::kAppTitle,
                      this);
         BitBtn1->setFocus();
         throw app::SilentAbort();
     }
+    // Second pass: the accepted rows are received in list order, without questions, and the cursor
+    // moves to each one while it is being received. The titles of reports kept without a plan and
+    // the exception that ends the pass early, if any, are held until the panel is gone.
+    QStringList semPlano;
+    std::exception_ptr falha;
+    try {
+        app::PainelAguarde aguarde(QStringLiteral("Aguarde Recebendo Projetos"), this);
+        for (const int i : aReceber) {
+            const Linha &l = CDSProjetos.at(i);
+            DBGrid1->setCurrentCell(i, 3);
+            // A fresh receiver is built for each project on the shared local transaction, and its
+            // log lines go straight to Memo1.
+            RecebeProjeto r(s.DBLocal0(), s.IBTransact(), DBReitoria, s.CodPessoaLogada, professor_);
+            r.linhaLog = [this](const QString &linha) { Memo1->appendPlainText(linha); };
+            AtividadesEnvio atividades(&s, DBReitoria);
+            // A failed receipt adds "code - title" (for example "123 - Título") to naoRecebidos_,
+            // which the summary lists as inactive at the central side.
+            if (!recebeComAtividades(r, atividades, l.COD_PROJETO)) {
+                naoRecebidos_ << QStringLiteral("%1 - %2").arg(l.COD_PROJETO).arg(l.TITULO);
+                continue;
+            }
+            ++recebidos_;
+            semPlano << r.relatoriosSemPlano();
+        }
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    // One warning for all the projects received, given also when a later project failed: the
+    // earlier ones are already in the local database.
+    if (!semPlano.isEmpty())
+        app::message(QStringLiteral("Os relatórios destes Planos de Trabalho foram mantidos, mas o plano não veio "
+                                    "da Reitoria:\r") + semPlano.join(u'\r'),
+                     app::Icon::Warning, app::Buttons::Ok, QString(), this);
+    if (falha)
+        std::rethrow_exception(falha);
     log(QStringLiteral("Recebimento de Projetos Concluído"), false);
     atividade(QStringLiteral("Recebimento de Projetos Concluído"));
     // The connection is dropped and the list cleared, so another reception needs a new connect.
